The message witness in the two-copies tests does too much work on a path that runs for every message a window receives. For any WM_COMMAND it reads the window's caption, which sends another message through the same spy, even when the command id is one that it never counts. Make this listening cheap, and do the same for the name check in the search for left-over instance copies. What is counted and reported must stay exactly the same. Also cover a longer session in which several later copies start in turn, so that a missed or doubled message shows up.

The witness registers a message spy, and the platform calls a spy for every message that a window procedure receives, whether it is sent or posted. That makes the lambda in the `Witness` constructor the hottest code in these tests. It runs for paints, focus changes, mouse moves and control traffic as well as for the few messages that the tests care about.

The lambda already returns early for anything other than WM_COMMAND, WM_CLOSE and WM_CREATE. After that check, however, it calls `Caption(hwnd)` before it looks at `wParam`. Only two command ids matter, 159 and `kSelectCommand`, which is 161. Every other WM_COMMAND pays for a caption that can change nothing.

That caption is not a cheap field read. As the comment in the lambda says, reading it sends WM_GETTEXT, and that message comes back to the same spy. One irrelevant command therefore costs a second message, a second pass through the spy, a buffer fill and a `std::string`. List boxes and other controls report to their parents through WM_COMMAND, so a session with an open dialog probably produces a good number of these.

The cause is only the order of the questions. The message number and the command id are already in the arguments and cost an integer comparison each, while the caption costs a round trip. I want the cheap tests first and the caption last, read only when its answer decides whether something is recorded.

I considered remembering the window handles of the programs at WM_CREATE and comparing handles from then on, which would avoid nearly every caption read. I reject it because it changes what is being observed. A caption can be set after creation, and a handle can be used again once its window is gone, so the witness would need its own bookkeeping for both cases. The tests ask what a window with a given caption hears at that moment, and reading the caption at that moment is the direct answer.

I also considered taking the name for WM_CREATE from the creation parameters in `lParam`. That would save the round trip for controls as well, but it relies on how each kind of window is created and on the name being a plain string. I leave WM_CREATE with a caption read. It happens once in a window's life, so it matters less than commands do.

So the handling moves into a private member, `hear`, built as a switch on the message. For WM_COMMAND it compares `wParam` with `kResultCommand` and `kSelectCommand` and asks for the caption only inside the matching branch. WM_CLOSE and WM_CREATE each need one caption comparison, and all other messages fall through to the default. The id 159 gets a name beside `kSelectCommand`, because it now takes part in the first decision and a bare number there would read badly.

The helper changes shape too. The witness never needs the caption as a value, only whether it equals an expected one. `HasCaption` therefore compares the stack buffer through a `std::string_view` and builds no string. It keeps the 128-byte buffer and its zero initialisation, so a window whose text cannot be read still compares as empty, and a long caption is still cut at the same length rather than matching by accident.

Take a sent WM_COMMAND with `wParam` 106. Today the lambda passes the first check, sends WM_GETTEXT, builds the string, and then finds that 106 is neither 159 nor 161. With the new order it makes two integer comparisons and is done, with no extra message. Now take a sent WM_COMMAND with `wParam` 159 and `lParam` -10 to a window captioned "Set Video Mode". Both forms read the caption and append `Notice{-10, false}`, so the recorded result is identical.

Re-entry needs a moment's thought, because `HasCaption` still sends WM_GETTEXT while `hear` is running. That nested call reaches the default branch and returns without touching a counter or reading another caption, so there is no recursion beyond one level. This is the same protection that the present early return gives, and the comment on `hear` should keep saying so.

The search for left-over copies has a smaller version of the same habit. For each directory entry it makes a `filename()` path and then a string from it, only to test a prefix. One of the two places is the user's runtime directory, which other programs share, so most entries there are probably not ours. Comparing the part of the native path after the last slash, as a view, needs no temporary objects. For `/tmp/nvx-1000/nvx-instance-4321-2` and process 4321, both forms compare `nvx-instance-4321-2` with the prefix `nvx-instance-4321-` and report the full path. If a path had no slash, `rfind` would give `npos`, and adding one would make the view start at zero, which is still the whole name.

I leave the directories themselves and the prefix alone. They are computed once per call, not once per entry, and the environment variable should still be read when the question is asked. Caching them would save very little and would add state that outlives a test.

Since the point is to do less work without hearing less, a test should pin the counts over a session with more traffic. One later copy cannot distinguish a steady count from one that drifts, so I start three later copies in turn while the first copy's mode list stays open. I take a reading before them and after each one. Each later copy should add one start, one close and one select command, which gives starts of 1, 2, 3, 4, closes of 0, 1, 2, 3 and selects of 1, 2, 3, 4, with one program and one main window left at each reading.

The end of that session matters as well. When the person picks Exit, the first copy should be the only one to have heard a result, so the notices are still -10 sent and 0 posted, and the closes come to 4. The busy lock should be free, and no copy of the program file should remain, either at a reading or at the end. If the new filter dropped a message or counted one twice, at least one of these numbers would be wrong.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <plat/input.h>
@@ -31,15 +32,18 @@
 constexpr const char* kMainCaption = "Set Video Mode";
 constexpr const char* kRunCaption = "Video Select";
 constexpr const char* kDialog = "Change Video Mode from: NVR-24 640x480 16 colors (Small fonts)";
+constexpr WPARAM kResultCommand = 159;   // the result notice, its value in lParam
 constexpr WPARAM kSelectCommand = 161;   // starts the selection or brings its dialog forward
 
 using LockFn = int16_t (*)(int16_t, int16_t);
 
-std::string Caption(HWND hwnd)
+// Whether the window's caption is `expected`. Reading a caption sends WM_GETTEXT, which the message spies
+// hear too, so ask this last; the text is compared where it was read, without a string of its own.
+bool HasCaption(HWND hwnd, std::string_view expected)
 {
   char caption[128] = {};
   GetWindowText(hwnd, caption, sizeof caption);
-  return caption;
+  return std::string_view(caption) == expected;
 }
 
 int CountWindows(const char* caption)
@@ -64,14 +68,7 @@
   Witness()
   {
     m_spy = plat::AddMessageSpy([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted) {
-      // Only these messages are looked at: reading a caption sends WM_GETTEXT, which comes here too.
-      if (message != WM_COMMAND && message != WM_CLOSE && message != WM_CREATE) return;
-      const std::string caption = Caption(hwnd);
-      if (message == WM_COMMAND && wParam == 159 && caption == kMainCaption)
-        m_notices.push_back(Notice{static_cast<int32_t>(lParam), posted});
-      if (message == WM_COMMAND && wParam == kSelectCommand && caption == kRunCaption) ++m_selectCommands;
-      if (message == WM_CLOSE && caption == kMainCaption) ++m_programCloses;
-      if (message == WM_CREATE && caption == kMainCaption) ++m_programStarts;
+      hear(hwnd, message, wParam, lParam, posted);
     });
   }
   ~Witness() { plat::RemoveMessageSpy(m_spy); }
@@ -85,6 +82,30 @@
   int programStarts() const { return m_programStarts; }
 
 private:
+  // Runs for every message of every window. The message and the command id decide first, since they are at
+  // hand; the caption is read only when it settles whether something is recorded. The WM_GETTEXT which that
+  // sends comes here too, and ends in the default branch.
+  void hear(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool posted)
+  {
+    switch (message) {
+      case WM_COMMAND:
+        if (wParam == kResultCommand) {
+          if (HasCaption(hwnd, kMainCaption)) m_notices.push_back(Notice{static_cast<int32_t>(lParam), posted});
+        } else if (wParam == kSelectCommand) {
+          if (HasCaption(hwnd, kRunCaption)) ++m_selectCommands;
+        }
+        break;
+      case WM_CLOSE:
+        if (HasCaption(hwnd, kMainCaption)) ++m_programCloses;
+        break;
+      case WM_CREATE:
+        if (HasCaption(hwnd, kMainCaption)) ++m_programStarts;
+        break;
+      default:
+        break;
+    }
+  }
+
   testsupport::BoxWatcher m_boxes{testsupport::kLookOnly};
   int m_spy = 0;
   std::vector<Notice> m_notices;
@@ -104,7 +125,10 @@
   for (const fs::path& place : places) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(place, ec)) {
-      if (entry.path().filename().string().starts_with(prefix)) left.push_back(entry.path().string());
+      // Most entries of a runtime directory belong to other programs: the name is compared in place.
+      const std::string& path = entry.path().native();
+      const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+      if (name.starts_with(prefix)) left.push_back(path);
     }
   }
   return left;
@@ -225,6 +249,60 @@
 INSTANTIATE_TEST_SUITE_P(WhileTheModeListIsOpen, SecondCopy, ::testing::ValuesIn(kSecondStarts),
                          [](const ::testing::TestParamInfo<SecondStart>& param) { return std::string(param.param.name); });
 
+TEST_F(SecondCopyTest, EachLaterCopyInTurnIsHeardOnceWhileTheFirstRunGoesOn)
+{
+  // Three more copies, one after the other, while the first copy's mode list stays open: each adds one
+  // start, one command to the run and one close, and leaves the first copy alone again.
+  constexpr int kLaterCopies = 3;
+  const std::string listIsOpen = "expect window \"" + std::string(kDialog) + "\"\n";
+  const LockFn lock = lockFunction();
+  ASSERT_NE(lock, nullptr);
+  Witness witness;
+  plat::Playback play;
+  UINT first = 0;
+  std::vector<UINT> later;
+  // One reading before the later copies and one after each of them.
+  std::vector<int> starts;
+  std::vector<int> closes;
+  std::vector<int> selects;
+  std::vector<int> mainWindows;
+  std::vector<std::size_t> programs;
+  const auto look = [&] {
+    starts.push_back(witness.programStarts());
+    closes.push_back(witness.programCloses());
+    selects.push_back(witness.selectCommands());
+    mainWindows.push_back(CountWindows(kMainCaption));
+    programs.push_back(plat::tasks::RunningProgramCount());
+    EXPECT_EQ(LeftInstanceCopies(), std::vector<std::string>{});
+  };
+  play.Script(listIsOpen);
+  play.Then(look);
+  for (int i = 0; i < kLaterCopies; ++i) {
+    play.Then([&] { later.push_back(WinExec(kProgramFile, SW_SHOWNORMAL)); });
+    play.Script(listIsOpen);
+    play.Then(look);
+  }
+  play.Script("menu \"Video Select\" Exit\n");
+  first = WinExec(kProgramFile, SW_SHOWNORMAL);
+  ASSERT_GE(first, 32u);
+  RunTasks();
+  ASSERT_TRUE(plat::tasks::WaitForPrograms());
+
+  EXPECT_TRUE(play.Finished()) << play.LastStep();
+  EXPECT_EQ(later, std::vector<UINT>(kLaterCopies, first));
+  EXPECT_EQ(starts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(closes, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(selects, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(mainWindows, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(programs, (std::vector<std::size_t>{1, 1, 1, 1}));
+  // The result of the one run reached the first copy alone, which then closed as the last.
+  EXPECT_EQ(witness.notices(), (std::vector<Notice>{{-10, false}, {0, true}}));
+  EXPECT_EQ(witness.programCloses(), kLaterCopies + 1);
+  EXPECT_TRUE(witness.boxes().empty());
+  EXPECT_EQ(lock(9, 1), 1);
+  EXPECT_EQ(LeftInstanceCopies(), std::vector<std::string>{});
+}
+
 TEST_F(SecondCopyTest, AfterBothCopiesHaveEndedTheProgramStartsAfresh)
 {
   // The second copy ends, then the first; the program is unloaded with the copy made for the second, and
